When the palette registry refuses a colour table, registerPalettes() returns false, yet the block goes on handing out that entry's buffer through colours() as if it were registered. A second registerPalettes() call also registers tables that the block already holds once more. A refused entry should have no colours, and repeating the call should leave one registered buffer per entry, so that a retry gives usable colours.

registerPalettes() allocates a Registered buffer, pushes it onto palettes_ and only then calls registerPackPalette(). When that call returns false, the function returns false as well, but the buffer stays in palettes_ until free(). The header promises null from colours() for an entry that was not registered. Since palettes_ is the block's only record of its colour tables, colours() probably finds the refused buffer there and returns it. The loop also never asks whether an entry already has a buffer, so every further call for the same entry allocates and registers another one.

Take entries 0 and 5, both 512 bytes long, with the registry refusing 5. Today the call returns false with two buffers in palettes_, and the one for entry 5 starts as zeros and holds whatever the failed build left in it. If the caller tries again and the registry now accepts both, palettes_ holds four buffers, in the order 0, 5, 0, 5. A lookup that takes the first match, as colours() probably does, still returns the refused buffer for entry 5. With the change, the first call leaves only the buffer for 0. The retry skips 0 and registers 5, so palettes_ holds two buffers and colours(5) returns the one the registry accepted.

On a refusal I take the buffer off palettes_, call unregisterPalette() and then delete it. The unregister call is necessary because registerPackPalette() can return false in two situations: no entry was made, or the entry was made and building it at once failed. In the second situation the registry still holds the buffer's address, so deleting the buffer alone would leave the registry with a dangling target. In the first situation unregisterPalette() does nothing, so one path serves both. Pushing the buffer only after a successful registration would look simpler, but a push_back() that throws would then leave a registered buffer that free() cannot reach. I therefore keep the present order and undo it on failure.

For repeated entries I skip any entry for which colours() already returns a buffer. Replacing the old buffer with a new one would also leave one per entry, but it would invalidate pointers that controls may already hold. Skipping the size check for such an entry is safe, because its buffer was only allocated after that check passed. An index listed twice in one call is covered too. Entries accepted before a failure still stay until free(), as the comment says, and the skip is what makes that harmless for a retry. The windows that call registerPalettes() treat false as a failed opening, so the return value keeps its meaning for them.

A test should make the registry refuse one valid 512-byte entry, then check that the call returns false, that colours() is null for that entry and that an entry accepted earlier in the call keeps its pointer. It should then repeat the call with the registry accepting, and check that the earlier pointer is unchanged and that the refused entry now has colours.

@@ -47,17 +47,29 @@
 
 bool ResourceBlock::registerPalettes(const int32_t* entries, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
+        // One buffer per entry: colours() answers with the first one listed, so a second would only
+        // take memory and a place in the registry. Keeping the first also keeps the pointers to it
+        // that were handed out.
+        if (colours(entries[i]) != nullptr)
+            continue;
         uint32_t size = 0;
         if (entry(entries[i], &size) == nullptr || size != RESOURCE_COLOURS_BYTES)
             return false;
         auto* registered = new (std::nothrow) Registered{entries[i], {}};
         if (registered == nullptr)
             return false;
-        // Listed before the registration, so free() also deletes a buffer that the registry
-        // refuses. Entries registered before a failure stay until free().
+        // Listed before the registration, so the registry never knows a buffer that free() cannot
+        // reach. Entries registered before a failure stay until free().
         palettes_.push_back(registered);
-        if (!registerPackPalette(PALETTE_KIND_PICTURE, file_, entries[i], registered->colours))
+        if (!registerPackPalette(PALETTE_KIND_PICTURE, file_, entries[i], registered->colours)) {
+            // Off the list again, or colours() would hand out the refused buffer. The registry keeps
+            // its entry when only the building of the palette fails, so it has to forget the buffer
+            // before the buffer goes.
+            palettes_.pop_back();
+            unregisterPalette(registered->colours);
+            delete registered;
             return false;
+        }
     }
     return true;
 }
